The dialog and drag-and-drop tests mostly ask the scope object whether a path is allowed, and read few of the files through the file service. A page depends on that service, so a scope that answers correctly while the service hands out a neighbouring file, or refuses a picked one, would go unnoticed. For picked files, a picked folder and dropped items, the tests should also read the files through the service, covering both granted files with their contents and refused ones. A refusal should count as such when the file really exists.

The tests around the file scope mix two kinds of check. Most lines call `scope.allows()`, which asks the scope object directly. A few lines call `plugin:fs|read_text_file`, which is the way a page reaches a file. In the multiple pick, `a` is read back through the service, but `b` and `other` are judged by `scope.allows()`. After the drop, the file inside the dropped folder is read, but the dropped `file` itself is checked against the scope alone.

These two questions are related but not identical. `FsScope::allows` is just `locate(path).has_value()`, while the comment on `Location` says that an operation opens `top` and walks `rel` below it. The service therefore does work of its own after the scope has answered, including different handling for an exact grant and a recursive one. A mistake in that work leaves every `allows()` result correct, so the tests should go one step further and perform the read.

I want one helper, `expect_read`, which takes a path and an optional text. With a text, the read has to succeed and answer that text. With `std::nullopt`, the read has to fail. The optional fits because the two outcomes exclude each other, and the same call then serves granted and refused files. I leave the existing `allows()` checks next to the new calls instead of folding them into the helper. If something breaks, the failing line then tells whether the scope or the service is at fault. It also keeps `scope.allows(dir / "not-yet-there.txt")` meaningful, because that question is asked before the file exists.

A refused read has a trap: a missing file also gives an answer whose `ok` is false. `sibling.pdf` shows it, since the scope check after the drop concerns a name that the test probably never creates. Reading it as it stands would fail whatever the service thinks of the scope. The helper therefore first asserts that the path exists, and the test writes `sibling.pdf` before expecting a refusal. I do not compare the error text for refused reads, because nothing in these tests establishes its wording.

Two inputs show the difference. For `other.txt`, present beside the two picked files, the checks after the multiple pick see only that `scope.allows(other)` is false, so a service that still returned its contents would pass. With `expect_read(s.h, other, std::nullopt)`, an answer with `ok` true fails the test. For the dropped `report.pdf`, the present check is that `scope.allows(file)` is true, so a service that refused the read would pass too. The new call requires `ok` to be true and the value to be `%PDF`.

The picked folder deserves the most cases, because its grant is recursive. I read the nested file, then create `not-yet-there.txt` after the pick and read it, which shows that the grant is not a snapshot. The sibling folder is tried under both spellings, directly and through `..`, as the scope checks already do. The spelling with `..` matters most here, since the service has to resolve it to the same place as the scope does. `workdir-sibling/file.txt` has to exist for this, and the assertion in the helper reports it if it does not.

While the drag is only hovering, both the file and the note inside the folder must be refused, so I add reads right after the `over` event. The same two files are read again after the drop. That pair of checks pins the moment of the grant to the drop and not to the `enter` event, which already carries the paths. Likewise, `other.txt` is refused after the multiple pick and becomes readable once it is picked on its own.

The helper returns `void`, so it can use `ASSERT_TRUE` for the existence check, which then leaves the helper and not the calling test. The two reads that stopped the test on failure now record the failure and let the test continue. That is harmless, because the value is compared only when the answer succeeded, and the later checks still report on their own. The helper relies on calls these tests already make and on the standard library, so no new include is needed.

@@ -61,6 +61,17 @@
 std::string read_file(const stdfs::path& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads a file through the file service, as the page does. With a text, the read has to succeed
+// and answer that text. Without one, it has to be refused.
+void expect_read(HostHarness& h, const stdfs::path& p, const std::optional<std::string>& text) {
+  // Reading a missing file fails as well, so a refusal says something only about a file that is
+  // there.
+  ASSERT_TRUE(stdfs::exists(p)) << p.string() << " has to exist for this check";
+  auto a = h.call("plugin:fs|read_text_file", {{"path", p.string()}});
+  EXPECT_EQ(a.ok, text.has_value()) << p.string() << ": " << a.error;
+  if (a.ok && text) EXPECT_EQ(a.value, *text) << p.string();
 }
 
 }  // namespace
@@ -311,13 +322,16 @@
   EXPECT_TRUE(scope.allows(a));
   EXPECT_TRUE(scope.allows(b));
   EXPECT_FALSE(scope.allows(other)) << "a picked file must not open its folder";
-  auto text = s.h.call("plugin:fs|read_text_file", {{"path", a.string()}});
-  ASSERT_TRUE(text.ok) << text.error;
-  EXPECT_EQ(text.value, "甲");
+  // The file service has to draw the same line between the picked files and their neighbour.
+  expect_read(s.h, a, "甲");
+  expect_read(s.h, b, "乙");
+  expect_read(s.h, other, std::nullopt);
 
   // A single pick answers one path; a queued single path for a multiple pick becomes a list.
   ok(s.h, "headless_dialog_push", {{"result", other.string()}});
   EXPECT_EQ(ok(s.h, "plugin:dialog|open").value, other.string());
+  // The neighbour that was refused above is readable once it has been picked itself.
+  expect_read(s.h, other, "丙");
   ok(s.h, "headless_dialog_push", {{"result", other.string()}});
   EXPECT_EQ(ok(s.h, "plugin:dialog|open", {{"multiple", true}}).value, ojson::array({other.string()}));
 
@@ -351,6 +365,13 @@
   // This path starts inside the picked folder but leaves it through the double dot, so it has to
   // be resolved before it is compared.
   EXPECT_FALSE(scope.allows(dir / "../workdir-sibling/file.txt"));
+  // The file service has to keep to the same borders, also for a file that is created only after
+  // the pick and for the sibling under both of its spellings.
+  expect_read(s.h, dir / "deep/nested/file.txt", "x");
+  write_file(dir / "not-yet-there.txt", "z");
+  expect_read(s.h, dir / "not-yet-there.txt", "z");
+  expect_read(s.h, s.h.root() / "workdir-sibling/file.txt", std::nullopt);
+  expect_read(s.h, dir / "../workdir-sibling/file.txt", std::nullopt);
 }
 
 TEST(DialogService, SavedPathJoinsTheScopeSoItCanBeWritten) {
@@ -647,6 +668,8 @@
   // At this point files have been dragged over the window but not dropped, and the user may still
   // move away.
   EXPECT_FALSE(scope.allows(file)) << "hovering must not grant anything";
+  expect_read(s.h, file, std::nullopt);
+  expect_read(s.h, folder / "inner/notes.md", std::nullopt);
   ok(s.h, "headless_drag_drop", {{"type", "leave"}});
   // The second drag starts over with its own enter after the leave, and ends with the drop. Only
   // that last step may add the paths to the scope.
@@ -667,9 +690,12 @@
   // it. This is the same rule as for picked files and folders.
   EXPECT_FALSE(scope.allows(file.parent_path() / "sibling.pdf"));
   EXPECT_TRUE(scope.allows(folder / "inner/notes.md"));
-  auto r = s.h.call("plugin:fs|read_text_file", {{"path", (folder / "inner/notes.md").string()}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, "# x");
+  // The two files that were refused while hovering can be read now.
+  expect_read(s.h, file, "%PDF");
+  expect_read(s.h, folder / "inner/notes.md", "# x");
+  // The sibling is written first, so that its refusal is not just that of a missing file.
+  write_file(file.parent_path() / "sibling.pdf", "%PDF");
+  expect_read(s.h, file.parent_path() / "sibling.pdf", std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
